On Windows, UTF-8 text whose kana are in decomposed form, a base kana followed by the combining voiced or semi-voiced mark, loses those marks when it is converted to CP932. "が" written as U+304B U+3099 comes out as "か?", although CP932 has "が". File names and text from systems that decompose kana arrive in this form, so a list entry ends up with a wrong and partly unreadable name. Such a pair should give the composed kana wherever CP932 has one. A mark with no composed kana in CP932 should still become "?", and its base should be kept.

Utf8ToCp932 hands the whole UTF-16 text to ToCp932 and returns the result if every character has a CP932 form. Otherwise it goes on to a slower pass, whose comment promises one "?" for each missing character. That pass looks at one UTF-16 unit at a time, or at one surrogate pair. A base kana and the combining mark after it are therefore two separate characters to it, and nothing joins them before the lookup.

CP932 has no code for the combining marks U+3099 and U+309A. It has the voiced and semi-voiced kana as single characters. Decomposed text therefore always fails the first attempt, and the second pass keeps the base and turns the mark into "?". The text is not really missing from the code page, because U+304B U+3099 and U+304C are canonically equivalent spellings of the same kana. The comment above ToCp932 forbids turning a character into a different one, and composing such a pair respects that rule.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the result is 82 A9 3F, that is "か?". With composition the text becomes the single unit U+304C and the result is 82 AA, which is "が". In the same way, U+30CF followed by U+309A gives 83 6E 3F today and gives 83 70, "パ", afterwards.

The obvious alternative is to normalise the whole string to NFC with the system's own function. That does too much for this code page. NFC also replaces characters that have a canonical singleton mapping: the angstrom sign U+212B, which CP932 has, becomes U+00C5, which it lacks. A character that converts correctly today could then turn into "?" merely because a decomposed kana stands elsewhere in the same text. Dropping WC_NO_BEST_FIT_CHARS is no answer either, since it would allow exactly the substitutions that the comment above ToCp932 rules out. I prefer a small composition step that handles kana and leaves the other characters as they are.

The mapping is regular enough to compute. In Unicode the voiced form directly follows its base, and in the ha row the semi-voiced form comes one place later still. From か to ち the bases are the odd code points 0x304B to 0x3061. The small っ then shifts the pattern, so つ, て and と are named individually. The ha row goes in steps of three from 0x306F to 0x307B. The iteration mark ゝ at 0x309D has a voiced form too. Katakana follow the same layout 0x60 higher, so one set of conditions serves both scripts once that offset is subtracted.

The exceptions depend on what CP932 contains, not only on what Unicode can compose. Katakana ウ with the voiced mark is ヴ, U+30F4, which CP932 has, but it is not next to its base and needs its own line. Hiragana う also composes in Unicode, to U+3094, but CP932 lacks that character. Composing it would turn today's "う?" into a bare "?" and lose the base. ComposedKana therefore returns 0 for it, and the output stays "う?". The same holds for ワ, whose voiced form is also absent from the code page.

I put the step after the first ToCp932 attempt and not before it. Any text that contains one of these marks fails that attempt, so nothing that needs composing can slip through. Text that converts whole today returns at the same point as before and pays nothing extra. If ComposeKana joins something, I try the whole string again. If it joins nothing, the condition short-circuits and there is no second whole-string call.

When a text holds both a decomposed kana and a character that CP932 really lacks, the second attempt fails as well, and the per-character pass runs over the composed text. U+304B U+3099 followed by U+00E9 then gives "が?" instead of "か??". ToCp932 may leave output behind when it fails, but the existing out.clear() still comes before that pass, so none of it leaks into the result.

ComposeKana works in place with a count of the units kept so far, and it compares each unit with the last kept one. The write position never passes the read position, so overwriting is safe. Once a pair is joined, the composed kana is not itself a base, so a second mark after it stays and becomes "?". A mark at the very start of the text has nothing before it and also stays. Surrogates cannot match, because both the base and the mark have to be particular code points outside the surrogate range.

The list code passes file names and display names through Utf8ToCp932, so those are where the better result appears. The name in the list will be in composed form, and a byte comparison with a decomposed name on disk would still differ. It differs today as well, because of the "?", so this is no step back. The POSIX conversion is separate and probably keeps giving "?" for the marks, so the new expectations belong with the Windows-only tests rather than the shared ones.

Tests should pin down one voiced pair and one semi-voiced pair in each script, the つ, て and と bases after the shift, and both iteration marks. ウ should give ヴ, while う and ワ should keep their base and end in "?". I would also cover a leading mark, a doubled mark, a mark after an ASCII letter, and a decomposed kana next to a character that the code page lacks. A text with U+212B beside a decomposed kana is worth a case too, because it guards against someone later replacing this step with full normalisation.

@@ -1,4 +1,5 @@
-// CP932 conversion through the system's own code page table.
+// CP932 conversion through the system's own code page table. The table has voiced and
+// semi-voiced kana as single characters only, so decomposed ones are composed for it here.
 #include "platform/cp932.hpp"
 
 #include "platform/utf8.hpp"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining marks that follow the base in a decomposed kana. CP932 has neither of them.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// How far a katakana stands after the hiragana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
 
 // UTF-16 to CP932; false when some character has no CP932 form. No best-fit mapping: a
 // character the code page lacks is never turned into a different one that it has.
@@ -27,6 +35,46 @@
     ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, "?",
                           &usedDefault);
     return !usedDefault;
+}
+
+// The single kana that a base and the mark after it stand for; 0 when they stand for none, or
+// for one that CP932 lacks (voiced hiragana U, voiced katakana WA), so that the base is kept.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int kana = katakana ? base - kKatakanaOffset : base;
+    // The ha row goes in threes: the base, its voiced form, its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // Katakana U and VU, the one pair that does not stand together.
+    }
+    // KA to CHI go in twos; the small TSU then shifts TSU, TE and TO by one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || haRow || iterationMark ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins each base kana and the mark after it where CP932 has the composed kana; any other
+// mark stays as it is. False when nothing was joined.
+bool ComposeKana(std::wstring& wide) {
+    std::size_t kept = 0;
+    for (const wchar_t c : wide) {
+        const wchar_t composed = kept > 0 ? ComposedKana(wide[kept - 1], c) : L'\0';
+        if (composed != 0) {
+            wide[kept - 1] = composed;
+        } else {
+            wide[kept++] = c;
+        }
+    }
+    const bool joined = kept < wide.size();
+    wide.resize(kept);
+    return joined;
 }
 
 // CP932 to UTF-16; false when the bytes hold a sequence the code page does not define.
@@ -62,8 +110,13 @@
     if (ToCp932(wide, out)) {
         return out;
     }
+    // Decomposed kana always end up here, since the code page lacks their marks. Only kana are
+    // composed: full normalization would also replace characters that the code page has.
+    if (ComposeKana(wide) && ToCp932(wide, out)) {
+        return out;
+    }
     // Some character is missing from the code page: one "?" for each such character, a
-    // surrogate pair being one character.
+    // surrogate pair being one character, and a mark that joined no kana being one too.
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < wide.size();) {
